sharpOnsets reports each onset only to a whole millisecond step, and often the wrong one. A sound that begins abruptly after silence can be reported 2 ms late, and a short click can be reported early. isolatedHits cuts from 2 ms before the reported onset and fades in over 1 ms, so a late onset puts the fade on the attack that transientsAt is meant to measure. Reported onsets should lie on the frame where the sound starts. Which rises count as onsets must stay the same; the cut hits and their transient figures will shift accordingly.

sharpOnsets works in steps of about 1 ms. It compares the mean power of the 10 steps from step i with the mean of the 40 steps that end 2 steps before i. It keeps the step with the largest ratio in each cluster and returns that step multiplied by the frames per step. The step grid therefore limits the result to 1 ms, and the choice of step adds a larger error.

The larger error comes from the 2 clear steps. If a sound starts in step j, the windows before j + 1 and j + 2 still hold nothing of it, because they end at or before the start of step j. Their windows after the onset are at least as full as the one at j. The ratio is therefore no worse at j + 2 than at j, unless the sound decays quickly. Equal ratios make it worse, since sorting pairs with std::greater puts the larger step first.

A concrete input shows it. I take 44100 Hz, digital silence, and a constant 0.5 on both channels from frame 22000. A step is 44 frames, so the sound starts exactly at step 500. Steps 500, 501 and 502 all have a mean of 0.25 after them and zero before them, so their ratios are equal. Step 502 wins the tie, and the present code returns 22088, which is 88 frames late.

The lateness matters because of what happens next. The benchmark passes these onsets straight to isolatedHits and then runs transientsAt on the hits. isolatedHits takes its slice from 2 ms before the onset, which is 88 frames at this rate, and fades in over 1 ms, or 44 frames. With an onset of 22088 the slice begins at frame 22000, so the fade covers the first 44 frames of the sound. An instant attack becomes a millisecond-long one before anyone measures it, and the reference figure for the source is already blurred.

A short click can go wrong in the other direction. Any step whose 10 ms window contains the click has nearly the same power after it, so small differences in the level before decide which step wins. The reported step can then lie several milliseconds before the click. A correction that only moves onsets earlier would not help here, so the search has to cover both sides of the chosen step.

I keep the step-based detection and place each onset in a second pass. Detection decides which rises count, and nothing about that decision is wrong. The same thresholds, windows and tie order therefore stay, and the same steps are chosen as today. Only the conversion from step to frame changes, from a multiplication to a short search in a new helper, attackFrame.

The obvious alternative is to run the detection itself frame by frame. That needs a prefix sum with one entry per frame of the whole recording, 44 times as many as now at 44100 Hz, and it would change which rises pass the thresholds. It would also keep the same bias, because the 2 ms gap would still let a later frame score as well as the true one. Reversing the tie order is cheaper but only helps when ratios are exactly equal.

The search runs from the end of the window before the onset to the end of the window after it, so from 2 steps before the chosen step to 10 steps after it. The range always lies in the buffer, because a candidate needs 42 steps before it and 10 after it. attackFrame looks for the first half-millisecond window whose mean power reaches a threshold. Within that window it then takes the first frame that reaches the threshold by itself.

Both stages are needed. A window alone would fire up to half a millisecond early, as soon as its far end touches the sound. A single-frame test alone could be set off by one stray sample in a noisy lead-in. With a 22-frame window, a lone sample needs 22 times the threshold power to pass. A window whose mean reaches the threshold also contains a frame that reaches it, so the second stage has something to find.

The threshold is the larger of two values: the geometric mean of the powers before and after, and one hundredth of the power after. The first sits halfway in dB between the two levels, so with 1e-5 before and 1e-3 after it is 1e-4. The second handles quiet or silent lead-ins, where the geometric mean falls towards zero and would accept any faint residue. Since a candidate needs at least 1e-4 after it, the threshold is never zero. If no window reaches it, which should take an unusual riseDb below zero, the step's own frame is returned as before.

In the first example the threshold is 0.0025 and the search begins at step 500, which is frame 22000. The first window has a mean of 0.25, and its first frame qualifies, so the result is 22000. isolatedHits then starts its slice at 21912, and the 44 faded frames are all silence. If the sound starts at frame 22010 instead, either step 501 or 502 wins today, which gives 22044 or 22088. The search skips the silent frames and gives 22010 in either case.

Moving onsets raises the question of order and spacing. Kept steps are at least 100 apart, and an onset moves back by at most 2 steps and forward by less than 10, so two onsets cannot swap places. They can end up a little closer than 100 steps, which is acceptable because the 100-step rule serves to pick one rise per cluster. An onset near the end of the recording can also cross the point where isolatedHits has room for its slice, so a hit there may be gained or lost.

attackFrame needs per-frame prefix sums over a short slice, and transientsAt already builds exactly that inline. I move that into powerPrefix, with framePower underneath it, and use them in both places and in the step sums. The 40, 2 and 10 ms windows also appear in both functions, so they become the shared constants BeforeMs, ClearMs and AfterMs. The arithmetic in transientsAt stays the same, so for given samples and onsets its figures do not change. Only figures for hits cut at moved onsets do.

Tests should pin exact frames: the constant signal from 22000 and from 22010, and a one-sample click of 1.0 at frame 22010 in silence, which today gives 22000 and should give 22010. One with a faint steady noise before the hit should check that the lead-in does not pull the onset forward. It is also worth checking that a hit cut by isolatedHits from an abrupt sound keeps its first samples unchanged. A gradual swell has no single true start, so a test of one should allow a tolerance. Any existing test that expects multiples of the step still has to be checked, though one with a tolerance around the true start probably passes.

@@ -1,6 +1,6 @@
 /*
  * Measures interleaved two-channel audio: how alike the channels are above a frequency, how far an
- * output's 1/3-octave band levels lie from a pitch-scaled source, where sharp onsets are, and how
+ * output's 1/3-octave band levels lie from a pitch-scaled source, where sharp onsets start, and how
  * transients fare in pre-echo and attack time. It also builds test signals of separated hits. The
  * spectral measures share BlockSpectrum, which windows one channel's block, transforms it and
  * reports power; blocks overlap by half, and quiet blocks are left out before averaging or taking
@@ -24,6 +24,13 @@
 constexpr double BandFloorDb = 60.0;    // band levels this far below a block's loudest are noise
 // Floor for the pre-onset mean power, so a silent lead-in gives a finite pre-echo level.
 constexpr double SilencePower = 1e-12;  // -120 dBFS
+// The windows around an onset, in ms: AfterMs from the onset on are held against the BeforeMs that
+// end ClearMs ahead of it.
+constexpr long long BeforeMs = 40;
+constexpr long long ClearMs = 2;
+constexpr long long AfterMs = 10;
+// An attack starts no lower than this share of the mean power after it.
+constexpr double AttackShare = 0.01;    // -20 dB
 
 long long framesOf(const std::vector<float> &stereo)
 {
@@ -146,6 +153,59 @@
 {
     // begin and end index the prefix sum; an empty range divides by one and gives zero.
     return (prefix[size_t(end)] - prefix[size_t(begin)]) / double(std::max(1LL, end - begin));
+}
+
+// The power (L² + R²) / 2 of one frame.
+double framePower(const std::vector<float> &stereo, long long frame)
+{
+    const double l = stereo[size_t(frame) * 2], r = stereo[size_t(frame) * 2 + 1];
+    return 0.5 * (l * l + r * r);
+}
+
+// The prefix sum of the frame powers over [first, first + count), which must lie in the buffer.
+std::vector<double> powerPrefix(const std::vector<float> &stereo, long long first, long long count)
+{
+    std::vector<double> prefix(size_t(count) + 1, 0.0);
+    for (long long f = 0; f < count; ++f)
+        prefix[size_t(f) + 1] = prefix[size_t(f)] + framePower(stereo, first + f);
+    return prefix;
+}
+
+// A sharp rise in level, found in steps of 1 ms, with the mean powers before and after it.
+struct Rise
+{
+    long long step = 0;
+    double before = 0.0;
+    double after = 0.0;
+
+    // The clamp keeps digital silence before the rise out of the division.
+    double ratio() const { return after / std::max(before, 1e-20); }
+};
+
+// The frame where the sound that makes a rise starts.
+long long attackFrame(const std::vector<float> &stereo, const Rise &rise, long long stepFrames)
+{
+    // The step with the largest ratio may lie up to ClearMs late, as the window before it is still
+    // clean there, or early by most of AfterMs when the sound is a short click. The search runs
+    // from the end of the window before to the end of the window after.
+    const long long first = (rise.step - ClearMs) * stepFrames;
+    const long long count = (ClearMs + AfterMs) * stepFrames;
+    const std::vector<double> prefix = powerPrefix(stereo, first, count);
+    // Halfway in dB between the two levels, but not so low that faint residue passes after silence.
+    const double threshold = std::max(std::sqrt(rise.before * rise.after), AttackShare * rise.after);
+    // Half a millisecond must reach the threshold on average, so a stray sample of the lead-in
+    // does not count.
+    const long long window = std::max(1LL, stepFrames / 2);
+    for (long long f = 0; f + window <= count; ++f) {
+        if (meanOver(prefix, f, f + window) < threshold)
+            continue;
+        // The window may still open on the lead-in; its first loud frame is the attack.
+        long long attack = f;
+        while (attack + 1 < f + window && framePower(stereo, first + attack) < threshold)
+            ++attack;
+        return first + attack;
+    }
+    return rise.step * stepFrames;
 }
 
 } // namespace
@@ -247,37 +307,40 @@
     std::vector<double> prefix(size_t(steps) + 1, 0.0);
     for (long long i = 0; i < steps; ++i) {
         double sum = 0.0;
-        for (long long f = i * step; f < (i + 1) * step; ++f) {
-            const double l = stereo[size_t(f) * 2], r = stereo[size_t(f) * 2 + 1];
-            sum += 0.5 * (l * l + r * r);
-        }
+        for (long long f = i * step; f < (i + 1) * step; ++f)
+            sum += framePower(stereo, f);
         prefix[size_t(i) + 1] = prefix[size_t(i)] + sum / double(step);
     }
     const double rise = std::pow(10.0, riseDb / 10.0);
-    std::vector<std::pair<double, long long>> candidates;  // (rise, step)
-    // Step i is a candidate when its next 10 ms reach a mean of 1e-4 (-40 dBFS) and lie riseDb
-    // above the 40 ms ending 2 ms before it; starting at 42 keeps that window in the buffer. With
-    // riseDb 20, a mean of 1e-5 before needs 1e-3 after.
-    for (long long i = 42; i + 10 <= steps; ++i) {
-        const double before = meanOver(prefix, i - 42, i - 2);
-        const double after = meanOver(prefix, i, i + 10);
+    std::vector<Rise> candidates;
+    // Step i is a candidate when its next AfterMs reach a mean of 1e-4 (-40 dBFS) and lie riseDb
+    // above the BeforeMs ending ClearMs before it; the first i keeps that window in the buffer.
+    // With riseDb 20, a mean of 1e-5 before needs 1e-3 after.
+    for (long long i = BeforeMs + ClearMs; i + AfterMs <= steps; ++i) {
+        const double before = meanOver(prefix, i - ClearMs - BeforeMs, i - ClearMs);
+        const double after = meanOver(prefix, i, i + AfterMs);
         if (after >= 1e-4 && after >= before * rise)
-            candidates.emplace_back(after / std::max(before, 1e-20), i);
-    }
-    // Candidates are kept strongest rise first, and one within 100 steps of a kept onset is
-    // dropped, so each cluster gives its largest rise.
-    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+            candidates.push_back({i, before, after});
+    }
+    // Candidates are kept strongest rise first, the later of two equal ones before the earlier, and
+    // one within 100 steps of a kept rise is dropped, so each cluster gives its largest rise.
+    std::sort(candidates.begin(), candidates.end(), [](const Rise &a, const Rise &b) {
+        const double ratioA = a.ratio(), ratioB = b.ratio();
+        return ratioA != ratioB ? ratioA > ratioB : a.step > b.step;
+    });
+    std::vector<Rise> kept;
+    for (const Rise &candidate : candidates) {
+        const bool isolated = std::none_of(kept.begin(), kept.end(), [&candidate](const Rise &k) {
+            return std::abs(k.step - candidate.step) < 100;
+        });
+        if (isolated)
+            kept.push_back(candidate);
+    }
+    // The steps only tell the rises apart; each onset is returned as the frame its sound starts at.
     std::vector<long long> onsets;
-    for (const auto &[ratio, i] : candidates) {
-        const bool isolated = std::none_of(onsets.begin(), onsets.end(),
-                                           [i = i](long long o) { return std::abs(o - i) < 100; });
-        if (isolated)
-            onsets.push_back(i);
-    }
+    for (const Rise &k : kept)
+        onsets.push_back(attackFrame(stereo, k, step));
     std::sort(onsets.begin(), onsets.end());
-    // Onsets are returned in frames, at the start of their step.
-    for (long long &o : onsets)
-        o *= step;
     return onsets;
 }
 
@@ -286,7 +349,8 @@
 {
     const auto ms = [sampleRate](double v) { return (long long)std::llround(v * sampleRate / 1000.0); };
     // Each kept onset yields 300 ms taken from 2 ms before it, faded in over 1 ms and out over the
-    // last 30 ms.
+    // last 30 ms. The fade-in ends 1 ms before the onset, so an onset on the sound's first frame
+    // leaves the attack untouched.
     const long long lead = ms(2.0), length = ms(300.0), spacing = ms(500.0);
     const long long fadeIn = ms(1.0), fadeOut = ms(30.0);
     std::vector<float> hits;
@@ -388,18 +452,14 @@
         if (onset - begin < 0 || onset + end > framesOf(stereo))
             continue;
         // Power prefix sums over [onset - begin, onset + end).
-        const long long first = onset - begin;
-        std::vector<double> prefix(size_t(begin + end) + 1, 0.0);
-        for (long long f = 0; f < begin + end; ++f) {
-            const double l = stereo[size_t(first + f) * 2], r = stereo[size_t(first + f) * 2 + 1];
-            prefix[size_t(f) + 1] = prefix[size_t(f)] + 0.5 * (l * l + r * r);
-        }
+        const std::vector<double> prefix = powerPrefix(stereo, onset - begin, begin + end);
         // The slice starts 45 ms before the onset, so the onset sits at index begin.
         const long long at = begin;  // the onset, in the prefix
-        const double before = std::max(SilencePower, meanOver(prefix, at - ms(42.0), at - ms(2.0)));
+        const double before = std::max(SilencePower,
+                                       meanOver(prefix, at - ms(BeforeMs + ClearMs), at - ms(ClearMs)));
         // Pre-echo is the level of the 40 ms ending 2 ms before the onset against the first 10 ms
         // after it, in dB; more negative means a quieter lead-in, with silence held at -120 dBFS.
-        preEchoes.push_back(dB(before) - dB(meanOver(prefix, at, at + ms(10.0))));
+        preEchoes.push_back(dB(before) - dB(meanOver(prefix, at, at + ms(AfterMs))));
         // The envelope at i is the RMS over about 1 ms centred on i, clipped to the slice.
         auto envelope = [&](long long i) {
             return std::sqrt(meanOver(prefix, std::max(0LL, i - halfWindow), std::min(begin + end, i + halfWindow)));
